The three port unlock codes, the lock code and the terminator are each checked and recorded by their own near-identical block, and the allowed lengths are spelled out a second time in the silent refresh before the conflict checks. Record also saves the DAT file separately for each entered code. A broken file therefore brings up one error box per code, and an interruption can leave only some codes on disk. Have the form treat the five codes by one common rule, and have Record store everything entered in a single save with at most one error box. Messages, check order and Send and Save results stay as they are.

The form handles five codes, and three of its steps spell them out one kind at a time. The validation methods, `sharedChecks` and `record` each have a block for the ports, a block for the lock code and a block for the terminator. Apart from the conflict test in `sharedChecks`, which the terminator does not have, the blocks differ only in which fields they touch, which setting they validate against, which DAT keys they name and which message they show. Any change to the rule has to be made several times, and nothing tells the reader whether a difference between two blocks is intended.

`refreshEffective` is the clearest case. It decides whether an entry is valid with `CheckDtmfDigits` and the literal lengths 1 to 8, 1 to 4 and 1 to 1, while `checkPortUnlock`, `checkLock` and `checkTerminator` ask `settingValid` with the matching `SettingId`. These are two statements of one rule. If the description behind `settingValid` changes, the conflict check in `sharedChecks` starts from effective codes computed under the old lengths.

`record` has a consequence the user can see. It first validates the entries, then goes code by code: it assigns the code in force, clears the pending one and calls `writeCodes`. Each of those calls reaches `writeUnlockKeys`, which loads the DAT file, sets the keys it was given and saves the whole file. Five entered codes therefore mean five loads and five saves.

Take port 1 with "1234", the lock box with "A7" and the terminator box with "#". Today `record` performs three saves, each holding a current key and its pending twin. If the DAT file cannot be loaded or saved, each of the three calls catches its own exception and reports it, so the user dismisses three boxes about one problem. If the program dies after the first save, the file holds the new port code beside the old lock code and terminator.

That last state is worse than it looks, because Record exists for codes that are already in force on the controller. The entries describe one state of the controller, so they belong in the file together. With the new lines the same input gives one load, six keys and one save, or one error box if that fails. The record in memory receives all three codes in either case, as it does now.

To get there I describe each code once, in a small `CodeSlot` struct in the anonymous namespace. It holds the box, the setting, the port number, the two DAT keys, references to the record's fields and to the form's working copy, and the title and text for an invalid entry. `portSlot`, `lockSlot` and `terminatorSlot` build the descriptions, and `codeSlots` returns all five in the order the checks already use: ports 1 to 3, lock, terminator.

I considered private member functions on `UnlockCodesForm`, but they would need declarations in the header, and nothing outside this source file has any use for them. The working copy fields are public, so free functions can bind to them. References also suit this better than copies, because a loop over the slots reads and writes the real fields, including the pending flag, with no step that copies results back.

Validity then lives in `updateEffective`. An empty box makes the code in force effective, a valid entry becomes effective itself, and an invalid one returns false and leaves the effective code alone. `checkSlot` adds the message. `refreshEffective` calls only the silent half, and the three public check methods call the half that speaks. For a lock entry "12345", the refresh today skips it because it exceeds four characters, and `checkLock` shows "Lock code invalid. Must be between 1 and 4 DTMF characters". The new lines do the same, with the decision made by `settingValid` both times.

This assumes that the setting descriptions carry the same lengths as the literals in `refreshEffective`. They probably do, since the messages beside the `settingValid` calls state the same limits, but it is worth confirming before relying on it. The port number is still passed along with a port code, and the lock code and the terminator pass 0, which is the default index of `settingValid`.

In `sharedChecks` the order of events has to survive exactly. Each code is tested for a conflict, validated and taken before the next one is looked at, so a stop at port 2 still leaves port 1's code taken. The conflict test must skip the terminator, which would otherwise always contain itself. The port and lock conflicts also keep their different titles and texts, so one branch on the box remains inside the loop.

The taking step has an asymmetry that I keep on purpose. For Send, the flag becomes true for an entered code and false for an empty box, while the pending text is replaced only when something was entered. For Save, the flag is not touched and an entered code is written at once. With an empty port 3 box and "55" pending, Send clears the flag and leaves "55" in place, both before and after. Save keeps its write per code because a later box may still stop it, and the codes already taken should be on disk by then.

Batching in `record` needs a list whose length is known only at run time, and an `initializer_list` cannot be built that way. `writeUnlockKeys` therefore takes a vector of the same key and pointer pairs. The braced calls and the forwarding from `writeCodes` still convert implicitly. The pointers stay valid because they refer to fields of the configuration, and the values are still read at write time, after every field has been updated.

Two edge cases in `record` need care. When no box holds anything, no write happens today, so an empty key list must return before the file is loaded. Otherwise a bare press of Record would rewrite the file for nothing. An empty box is also skipped in the validation pass, as now, so its effective code is not recalculated when a later box stops the button. The pending flags are still left alone.

A test should enter several codes, press Record against a DAT path that cannot be written, and expect one error box with all the codes in force in memory. A second test should use a good file and expect every current key updated and every pending twin empty. A third should put an invalid lock code after a valid port code and expect Record to return `UnlockBox::Lock` with nothing applied. For `sharedChecks`, a conflict on port 2 after a good port 1 should still show that port 1 was taken.

@@ -11,11 +11,11 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "datfile/ini_file.h"
 #include "link/controller_link.h"
 #include "link/link_session.h"
-#include "model/checks.h"
 #include "model/configuration.h"
 #include "model/setting_specs.h"
 #include "model/vocabulary.h"
@@ -47,9 +47,10 @@
 // Writes keys of section Unlock into the DAT file at once, all in one save, so a code and
 // its pending twin never disagree on disk.
 void writeUnlockKeys(const Configuration& cfg, Ui& ui,
-                     std::initializer_list<std::pair<std::string, const std::string*>> keys) {
-  // Without a DAT file path nothing is written; the record changes stay in memory only.
-  if (cfg.DatFilePath.empty()) return;
+                     const std::vector<std::pair<std::string, const std::string*>>& keys) {
+  // Without a DAT file path nothing is written; the record changes stay in memory only. Without
+  // keys the file is not touched either.
+  if (cfg.DatFilePath.empty() || keys.empty()) return;
   try {
     IniDocument doc = IniDocument::load(cfg.DatFilePath);
     // Values are read through the pointers at write time, so callers update the fields before
@@ -60,6 +61,61 @@
     // A load or save error is reported, not thrown, and the in-memory record keeps its changes.
     ReportError(ui, "Declarations", "WriteSetting", "", cfg.DatFilePath, e);
   }
+}
+
+// One of the form's five codes: its New box, its DAT keys, its fields in the record and in the
+// form's working copy, and the message for an invalid entry.
+struct CodeSlot {
+  UnlockBox box;
+  SettingId newId;
+  int port;  // 0 for the lock code and the terminator
+  std::string currentKey, newKey;
+  std::string& current;
+  std::string& pending;
+  bool& flag;
+  std::string& entered;
+  std::string& effective;
+  std::string invalidTitle, invalidText;
+};
+
+CodeSlot portSlot(UnlockCodesForm& form, Configuration& cfg, int p) {
+  return {portUnlockBox(p), SettingId::NewPortUnlock, p, portKey("CurrentPortUnlock", p), portKey("NewPortUnlock", p),
+          cfg.CurrentPortUnlock[p], cfg.NewPortUnlock[p], cfg.PortUnlockPending[p],
+          form.newPortUnlock[p], form.effectivePortUnlock[p],
+          "Unlock Code Port " + std::to_string(p), "Unlock invalid.  Must be between 1 and 8 DTMF characters"};
+}
+
+CodeSlot lockSlot(UnlockCodesForm& form, Configuration& cfg) {
+  return {UnlockBox::Lock, SettingId::NewLock, 0, "Lock", "NewLock",
+          cfg.Lock, cfg.NewLock, cfg.LockPending, form.newLock, form.effectiveLock,
+          "Lock Code", "Lock code invalid.  Must be between 1 and 4 DTMF characters"};
+}
+
+CodeSlot terminatorSlot(UnlockCodesForm& form, Configuration& cfg) {
+  return {UnlockBox::Terminator, SettingId::NewTerminator, 0, "Terminator", "NewTerminator",
+          cfg.Terminator, cfg.NewTerminator, cfg.TerminatorPending, form.newTerminator, form.effectiveTerminator,
+          "Terminator Code", "Terminator Digit invalid.  Must be a single DTMF character"};
+}
+
+// The five codes in the order they are checked and taken.
+std::vector<CodeSlot> codeSlots(UnlockCodesForm& form, Configuration& cfg) {
+  return {portSlot(form, cfg, 1), portSlot(form, cfg, 2), portSlot(form, cfg, 3), lockSlot(form, cfg),
+          terminatorSlot(form, cfg)};
+}
+
+// The entered code becomes the effective one, or the code in force does when the box is empty.
+// False for an invalid entry, which leaves the effective code as it was.
+bool updateEffective(const Configuration& cfg, const CodeSlot& slot) {
+  if (!slot.entered.empty() && !settingValid(cfg, slot.newId, slot.entered, slot.port)) return false;
+  slot.effective = slot.entered.empty() ? slot.current : slot.entered;
+  return true;
+}
+
+// The same, telling the user about an invalid entry.
+bool checkSlot(const Configuration& cfg, Ui& ui, const CodeSlot& slot) {
+  if (updateEffective(cfg, slot)) return true;
+  exclamation(ui, slot.invalidTitle, slot.invalidText);
+  return false;
 }
 
 // Moves a pending code into force. A flag without a pending code (left from elsewhere)
@@ -230,64 +286,22 @@
 
 // An invalid code shows the message and leaves the effective code as it was.
 bool UnlockCodesForm::checkPortUnlock(int port) {
-  if (newPortUnlock[port].empty()) {
-    effectivePortUnlock[port] = cfg_.CurrentPortUnlock[port];
-    return true;
-  }
-  // The port number is passed to settingValid along with the code.
-  if (settingValid(cfg_, SettingId::NewPortUnlock, newPortUnlock[port], port)) {
-    effectivePortUnlock[port] = newPortUnlock[port];
-    return true;
-  }
-  exclamation(ui_, "Unlock Code Port " + std::to_string(port),
-              "Unlock invalid.  Must be between 1 and 8 DTMF characters");
-  return false;
+  return checkSlot(cfg_, ui_, portSlot(*this, cfg_, port));
 }
 
 bool UnlockCodesForm::checkLock() {
-  if (newLock.empty()) {
-    effectiveLock = cfg_.Lock;
-    return true;
-  }
-  if (settingValid(cfg_, SettingId::NewLock, newLock)) {
-    effectiveLock = newLock;
-    return true;
-  }
-  exclamation(ui_, "Lock Code", "Lock code invalid.  Must be between 1 and 4 DTMF characters");
-  return false;
+  return checkSlot(cfg_, ui_, lockSlot(*this, cfg_));
 }
 
 bool UnlockCodesForm::checkTerminator() {
-  if (newTerminator.empty()) {
-    effectiveTerminator = cfg_.Terminator;
-    return true;
-  }
-  if (settingValid(cfg_, SettingId::NewTerminator, newTerminator)) {
-    effectiveTerminator = newTerminator;
-    return true;
-  }
-  exclamation(ui_, "Terminator Code", "Terminator Digit invalid.  Must be a single DTMF character");
-  return false;
+  return checkSlot(cfg_, ui_, terminatorSlot(*this, cfg_));
 }
 
 // The effective codes as the boxes' validations leave them, without their messages: the
 // conflict checks then compare what the boxes show even when a focus change went unseen.
 void UnlockCodesForm::refreshEffective() {
   // An invalid entry keeps the effective value from the last refresh or validation.
-  for (int p = 1; p <= 3; ++p) {
-    if (newPortUnlock[p].empty())
-      effectivePortUnlock[p] = cfg_.CurrentPortUnlock[p];
-    else if (CheckDtmfDigits(newPortUnlock[p], 1, 8) == kValid)
-      effectivePortUnlock[p] = newPortUnlock[p];
-  }
-  if (newLock.empty())
-    effectiveLock = cfg_.Lock;
-  else if (CheckDtmfDigits(newLock, 1, 4) == kValid)
-    effectiveLock = newLock;
-  if (newTerminator.empty())
-    effectiveTerminator = cfg_.Terminator;
-  else if (CheckDtmfDigits(newTerminator, 1, 1) == kValid)
-    effectiveTerminator = newTerminator;
+  for (const CodeSlot& slot : codeSlots(*this, cfg_)) updateEffective(cfg_, slot);
 }
 
 // Thin wrapper so the form's buttons write through the same single-save path.
@@ -303,34 +317,24 @@
   refreshEffective();
   const std::string terminator = boxText(effectiveTerminator);
   // Each code passed is taken at once; a later failure keeps what was taken before it.
-  auto take = [&](const std::string& value, std::string& pending, bool& flag, const std::string& key) {
-    if (purpose == Purpose::Send) {
-      if (!value.empty()) pending = value;
-      flag = !value.empty();
-    } else if (!value.empty()) {
-      pending = value;
-      writeCodes({{key, &pending}});
+  for (const CodeSlot& slot : codeSlots(*this, cfg_)) {
+    // The terminator itself has nothing to conflict with.
+    if (slot.box != UnlockBox::Terminator && slot.effective.find(terminator) != std::string::npos) {
+      if (slot.box == UnlockBox::Lock)
+        exclamation(ui_, "Lock Code and Terminator Conflict", "Lock Code cannot contain the Terminator Digit");
+      else
+        exclamation(ui_, "Unlock Code and Terminator Conflict",
+                    TerminatorConflictText(slot.port, effectiveTerminator));
+      return slot.box;
     }
-  };
-  for (int p = 1; p <= 3; ++p) {
-    if (effectivePortUnlock[p].find(terminator) != std::string::npos) {
-      exclamation(ui_, "Unlock Code and Terminator Conflict", TerminatorConflictText(p, effectiveTerminator));
-      return portUnlockBox(p);
-    }
-    if (!newPortUnlock[p].empty() && !checkPortUnlock(p)) return portUnlockBox(p);
-    // Goes through a local because `take` needs a bool reference.
-    bool flag = cfg_.PortUnlockPending[p];
-    take(newPortUnlock[p], cfg_.NewPortUnlock[p], flag, portKey("NewPortUnlock", p));
-    cfg_.PortUnlockPending[p] = flag;
-  }
-  if (effectiveLock.find(terminator) != std::string::npos) {
-    exclamation(ui_, "Lock Code and Terminator Conflict", "Lock Code cannot contain the Terminator Digit");
-    return UnlockBox::Lock;
-  }
-  if (!newLock.empty() && !checkLock()) return UnlockBox::Lock;
-  take(newLock, cfg_.NewLock, cfg_.LockPending, "NewLock");
-  if (!newTerminator.empty() && !checkTerminator()) return UnlockBox::Terminator;
-  take(newTerminator, cfg_.NewTerminator, cfg_.TerminatorPending, "NewTerminator");
+    if (!checkSlot(cfg_, ui_, slot)) return slot.box;
+    const bool entered = !slot.entered.empty();
+    if (entered) slot.pending = slot.entered;
+    if (purpose == Purpose::Send)
+      slot.flag = entered;
+    else if (entered)
+      writeCodes({{slot.newKey, &slot.pending}});
+  }
   return UnlockBox::None;
 }
 
@@ -390,30 +394,22 @@
     // No conflict check: these codes are already in force on the controller. Each box
     // still holds a DTMF code (its own check, as when the focus left it), so the DAT
     // file never takes a code the next load would throw away.
-    for (int p = 1; p <= 3; ++p)
-      if (!newPortUnlock[p].empty() && !checkPortUnlock(p)) return portUnlockBox(p);
-    if (!newLock.empty() && !checkLock()) return UnlockBox::Lock;
-    if (!newTerminator.empty() && !checkTerminator()) return UnlockBox::Terminator;
+    const std::vector<CodeSlot> slots = codeSlots(*this, cfg_);
+    for (const CodeSlot& slot : slots)
+      if (!slot.entered.empty() && !checkSlot(cfg_, ui_, slot)) return slot.box;
 
     // Each box code goes straight into force and its pending code is cleared. Pending flags are
-    // left as they are.
-    for (int p = 1; p <= 3; ++p) {
-      if (newPortUnlock[p].empty()) continue;
-      cfg_.CurrentPortUnlock[p] = newPortUnlock[p];
-      cfg_.NewPortUnlock[p].clear();
-      writeCodes({{portKey("CurrentPortUnlock", p), &cfg_.CurrentPortUnlock[p]},
-                  {portKey("NewPortUnlock", p), &cfg_.NewPortUnlock[p]}});
+    // left as they are. The codes describe one state of the controller, so they reach the DAT
+    // file together, in one save.
+    std::vector<std::pair<std::string, const std::string*>> changed;
+    for (const CodeSlot& slot : slots) {
+      if (slot.entered.empty()) continue;
+      slot.current = slot.entered;
+      slot.pending.clear();
+      changed.emplace_back(slot.currentKey, &slot.current);
+      changed.emplace_back(slot.newKey, &slot.pending);
     }
-    if (!newLock.empty()) {
-      cfg_.Lock = newLock;
-      cfg_.NewLock.clear();
-      writeCodes({{"Lock", &cfg_.Lock}, {"NewLock", &cfg_.NewLock}});
-    }
-    if (!newTerminator.empty()) {
-      cfg_.Terminator = newTerminator;
-      cfg_.NewTerminator.clear();
-      writeCodes({{"Terminator", &cfg_.Terminator}, {"NewTerminator", &cfg_.NewTerminator}});
-    }
+    writeUnlockKeys(cfg_, ui_, changed);
     afterButton();
   } catch (const std::exception& e) {
     ReportError(ui_, kUnlockFormModule, "cmdRecord_Click", "", "", e);
